The service message tests leave several edge inputs unchecked. The fallback to Simplified Chinese is pinned for Korean in the common group only, not for the message labels or for language values outside the enum. The catalogue's own lookup is not tested directly, for keys it holds or for keys it lacks. Please also cover empty and surplus arguments, a bare prefix, empty or badly named parameters, unusual display names, and translations that just reach or just pass the display limit, including a surrogate pair at the cut. A regression there would put wrong text before users.

The catalogue check ends with a single comparison for Korean: the `rows` pointer of the `Common` group must be the same as the one for `SimplifiedChinese`. That is a sound check, but a narrow one. It says nothing about `MessageLabels`, nothing about `count`, and nothing about a language value that the enum does not name.

Those values matter because `Language` has a fixed underlying type, so any int can be cast to it without undefined behaviour. The header promises that out-of-range values are treated as zh_CN, and the catalogue's header promises that Korean and any unknown language read the zh_CN texts. A switch that handled Korean explicitly and forgot its default branch would break that promise without failing the present comparison.

I therefore turn the single comparison into a loop over `groups`, which is still in scope at that point, and over three languages: `Korean`, `Language(-1)` and `Language(Korean + 1)`. `Korean` is 4, so the last value is 5, the first one past the enum, and -1 is the nearest one below it. Both the pointer and the count must match. The old check is contained in the new one, so nothing is loosened. I use `QVERIFY2` with the group and the language number in the message, because a bare pointer mismatch inside a loop would not say which combination failed.

The second gap is `ServerMessageCatalogue::lookup`. The manager presumably relies on its contract: the text of the key, or an empty string when there is none. If `lookup` ever answered an unknown key with some other text, the failure would surface further away, in a translation. A direct test is cheap, since `rows` already gives me each key together with its text.

The new test walks both groups for the four real languages and for the three fallback values, splits each row at its first bar and expects `lookup` to return exactly what follows the bar. Then it asks for five keys that no table holds: an empty string, `i18n.`, `i18n.no.such.key`, `I18N.robot` and `i18n.robot|5`. The last one is the most telling. `lookup` takes a key and not a message with arguments, so the bar and the 5 belong to the key, and the answer must be empty. I could have written the expected texts out by hand, but that would only duplicate the tables.

For the positional arguments I add rows beside the one whose argument carries `{1}`. An argument of `{0}{0}` must end up in the text as it is: `i18n.auth.account.locked.retry.after|{0}{0}` gives `Account is locked, please retry after {0}{0}`. An implementation that rescanned the inserted text would treat those braces as places to fill again. The present row uses a later placeholder, which does not exercise a value that names the very place it fills.

Two further rows concern the number of arguments. With `i18n.auth.account.locked.retry.after||15` the first argument is empty and the second is 15, so the sentence ends after the blank that follows `after`. If the split dropped empty parts, 15 would slide into `{0}` and the user would read a duration that the service put in another position. The other row, `i18n.robot|5`, passes an argument to an entry that has no placeholder and must still give `Robot`.

The rows for the prefix cover input that only resembles a key. `i18n.` alone and `i18n.|5` name no entry, so both must come back whole, just as the neighbouring unknown key does. A blank before `i18n.robot` means that the text does not begin with the prefix, and the header says that any other text comes back unchanged. I leave out a blank after the key, because neither the header nor the checks I rely on settle whether it is trimmed.

For the named overload, the interesting distinction is between an empty value and a missing one. `{{"seconds", ""}}` is a parameter that exists, and the header says each parameter fills its placeholder, so `i18n.queue.remaining.seconds` gives `About  s` with both blanks kept. An implementation that tested the value for emptiness, not the name for presence, would leave `{seconds}` on screen. An empty `Params` is the opposite case: both placeholders of the queue tip must stay visible.

I also add a parameter whose name is written as `{seconds}`, braces included, which is an easy mistake for a caller. The name of the place is `seconds`, so the value 9 must not be used and the text stays `About {seconds} s`. An empty key with a parameter completes the group and must give an empty string, since it is no catalogue key.

Display names pass through trimming before anything else, and the new rows combine that with the other rules. An unknown key with blanks around it comes back trimmed but otherwise unchanged. A key with an argument and blanks on both sides gives the filled sentence without a trailing blank. A key whose prefix is in capitals stays, although `robot` and `agent` are matched in any case, and `robot agent` stays because the whole name has to match. Korean gets the zh_CN text `文件助手` for the file assistant's name.

The last gap is the display limit. A value far beyond the limit shows that a cut happens, but it cannot show an off-by-one in the comparison that decides whether to cut. `PeerText::ShownUnits` is 3000, and the words of the English entry before `{0}` take 38 units, which leaves 2962 for the argument. With 2962 letters the translation must come back whole, without an ellipsis. With one letter more it must consist of the first 3000 units and `…`. I compute the room from `ShownUnits` and the length of the words, so the test keeps meaning the same if the limit ever moves.

The same arithmetic lets me place a surrogate pair across the cut. With 2961 letters and then two emoji, the last unit within the limit is the first half of the first emoji. The header calls the cut character-safe, so the result must equal `PeerText::bounded` of the full sentence, and the unit before the ellipsis must not be a high surrogate. The second check is needed because the first alone would pass if both sides made the same mistake. I compare with `bounded` and do not spell out which units remain, since that choice belongs to `PeerText`.

I do not test switching the manager itself to an out-of-range value. Whether `switchLanguage` stores, replaces or refuses such a value is not something its declaration settles, and a refusal would leave the previous language in place, so an expectation there would be a guess. Asking the catalogue directly pins the promise that is actually documented. Everything here is expected to hold with the program as it stands; the gain is that a later change to the split, the substitution or the cut cannot quietly alter these cases.

@@ -25,6 +25,7 @@
 
 private slots:
     void everyLanguageHasTheSameCleanRows();
+    void lookupAnswersTheExactKeyOnly();
 
     void translateServerMessage_data();
     void translateServerMessage();
@@ -36,6 +37,7 @@
     void doublingArgumentsStayShort_data();
     void doublingArgumentsStayShort();
     void hugeValuesAreBoundedLikeAPeerText();
+    void translationsAreCutOnlyPastTheLimit();
 
 private:
     // The change is not undone afterwards, so a test that left out this call would depend on
@@ -119,9 +121,41 @@
     // 48 common rows and 142 message labels, with no key shared between them.
     QCOMPARE(allKeys.size(), 190);
 
-    // Korean has no table of its own.
-    QCOMPARE(ServerMessageCatalogue::rows(ServerMessageCatalogue::Common, Korean).rows,
-             ServerMessageCatalogue::rows(ServerMessageCatalogue::Common, SimplifiedChinese).rows);
+    // Korean has no table of its own, and neither has a value outside the enum: in both groups
+    // they read the Simplified Chinese rows.
+    for (const auto &g : groups) {
+        const ServerMessageCatalogue::Rows reference = ServerMessageCatalogue::rows(g.group, SimplifiedChinese);
+        for (Language language : {Korean, Language(-1), Language(Korean + 1)}) {
+            const ServerMessageCatalogue::Rows rows = ServerMessageCatalogue::rows(g.group, language);
+            QVERIFY2(rows.rows == reference.rows && rows.count == reference.count,
+                     qPrintable(QStringLiteral("group %1, language %2: not the zh_CN rows").arg(int(g.group)).arg(int(language))));
+        }
+    }
+}
+
+// Asks the catalogue itself, without the manager: a key gives the text of its row, and anything
+// that is not exactly a key gives an empty string.
+void ServerMessageCatalogueTest::lookupAnswersTheExactKeyOnly()
+{
+    const Language languages[] = {SimplifiedChinese, TraditionalChinese, English, Japanese,
+                                  Korean, Language(-1), Language(Korean + 1)};
+    // The last one is a message with an argument; the lookup takes the bare key and does not
+    // split.
+    const QString strangers[] = {QString(), QStringLiteral("i18n."), QStringLiteral("i18n.no.such.key"),
+                                 QStringLiteral("I18N.robot"), QStringLiteral("i18n.robot|5")};
+    for (Language language : languages) {
+        for (auto group : {ServerMessageCatalogue::Common, ServerMessageCatalogue::MessageLabels}) {
+            const ServerMessageCatalogue::Rows rows = ServerMessageCatalogue::rows(group, language);
+            for (int i = 0; i < rows.count; ++i) {
+                const QString row = QString::fromUtf8(rows.rows[i]);
+                const qsizetype bar = row.indexOf('|');
+                QCOMPARE(ServerMessageCatalogue::lookup(language, row.left(bar)), row.mid(bar + 1));
+            }
+        }
+        for (const QString &stranger : strangers)
+            QVERIFY2(ServerMessageCatalogue::lookup(language, stranger).isEmpty(),
+                     qPrintable(QStringLiteral("language %1 has a text for '%2'").arg(int(language)).arg(stranger)));
+    }
 }
 
 void ServerMessageCatalogueTest::translateServerMessage_data()
@@ -153,7 +187,16 @@
     // One pass over the entry: the argument's braces are text, not the next argument's place.
     QTest::newRow("argument carrying a later placeholder stays text") << int(English)
         << "i18n.auth.account.locked.retry.after|{1}s|15" << "Account is locked, please retry after {1}s";
-    // When the key is not found the input comes back whole, arguments and bars included, so
+    QTest::newRow("argument carrying its own placeholder stays text") << int(English)
+        << "i18n.auth.account.locked.retry.after|{0}{0}" << "Account is locked, please retry after {0}{0}";
+    // The empty argument keeps its position, so the 15 does not move up into {0}.
+    QTest::newRow("empty argument before another") << int(English) << "i18n.auth.account.locked.retry.after||15"
+        << "Account is locked, please retry after ";
+    QTest::newRow("argument for an entry without placeholders") << int(English) << "i18n.robot|5" << "Robot";
+    // The prefix alone names no entry, and a text with a blank before it does not begin with it.
+    QTest::newRow("bare prefix") << int(English) << "i18n." << "i18n.";
+    QTest::newRow("bare prefix with an argument") << int(English) << "i18n.|5" << "i18n.|5";
+    QTest::newRow("blank before the key") << int(English) << " i18n.robot" << " i18n.robot";
     // nothing the service sent is lost.
     QTest::newRow("unknown key unchanged with arguments") << int(English) << "i18n.no.such.key|1|2" << "i18n.no.such.key|1|2";
     QTest::newRow("prefix in capitals is no key") << int(English) << "I18N.error" << "I18N.error";
@@ -217,7 +260,15 @@
     QTest::newRow("a value's placeholder stays text") << int(English) << "i18n.queue.tip.template"
         << Params{{"position", "{waitTime}"}, {"waitTime", "About 90 s"}}
         << "There are {waitTime} people ahead of you in queue. Estimated wait time: About 90 s. Thank you for your patience.";
-    // Parameters are applied to catalogue entries only, not to text that merely looks like a
+    // An empty value is still a value: the placeholder goes, and the blanks around it stay.
+    QTest::newRow("empty value fills its placeholder") << int(English) << "i18n.queue.remaining.seconds"
+        << Params{{"seconds", ""}} << "About  s";
+    QTest::newRow("no parameters at all") << int(English) << "i18n.queue.tip.template" << Params{}
+        << "There are {position} people ahead of you in queue. Estimated wait time: {waitTime}. Thank you for your patience.";
+    // The braces mark the place and are not part of the name.
+    QTest::newRow("parameter named with its braces") << int(English) << "i18n.queue.remaining.seconds"
+        << Params{{"{seconds}", "9"}} << "About {seconds} s";
+    QTest::newRow("empty key") << int(English) << "" << Params{{"position", "1"}} << "";
     // template.
     QTest::newRow("plain text unchanged") << int(English) << "{position}" << Params{{"position", "1"}} << "{position}";
     QTest::newRow("unknown key unchanged") << int(English) << "i18n.queue.none" << queue << "i18n.queue.none";
@@ -250,7 +301,14 @@
     QTest::newRow("key as name") << int(English) << "i18n.file.assistant.name" << "File Assistant";
     QTest::newRow("key as name, trimmed") << int(SimplifiedChinese) << "  i18n.file.assistant.name " << "文件助手";
     QTest::newRow("other name trimmed") << int(English) << "  Alice Wong  " << "Alice Wong";
-    // The whole name has to match; a name that merely begins with robot belongs to someone and is
+    QTest::newRow("key as name, korean reads zh_CN") << int(Korean) << "i18n.file.assistant.name" << "文件助手";
+    // The blanks go before the key is split, so none is left at the end of the argument.
+    QTest::newRow("key with an argument, trimmed") << int(English) << "  i18n.auth.account.locked.retry.after|5 min "
+        << "Account is locked, please retry after 5 min";
+    QTest::newRow("unknown key, trimmed") << int(English) << "  i18n.no.such.key " << "i18n.no.such.key";
+    // Any mix of case is accepted for robot and agent, but not for a key.
+    QTest::newRow("key in capitals stays") << int(English) << "I18N.file.assistant.name" << "I18N.file.assistant.name";
+    QTest::newRow("both words together stay") << int(English) << "robot agent" << "robot agent";
     // kept.
     QTest::newRow("robot inside a name stays") << int(English) << "robots" << "robots";
     QTest::newRow("empty") << int(English) << "" << "";
@@ -353,6 +411,31 @@
     QVERIFY(seconds.endsWith(QStringLiteral("…")));
 }
 
+// A translation that just fits is shown whole, one unit more is cut, and the cut does not part the
+// two units of a surrogate pair.
+void ServerMessageCatalogueTest::translationsAreCutOnlyPastTheLimit()
+{
+    useLanguage(English);
+    const I18nManager *manager = I18nManager::instance();
+    const QString key = QStringLiteral("i18n.auth.account.locked.retry.after|");
+    const QString words = QStringLiteral("Account is locked, please retry after ");
+    // What the words of the entry leave for the argument.
+    const int room = PeerText::ShownUnits - int(words.size());
+
+    const QString fitting = QStringLiteral("x").repeated(room);
+    const QString whole = words + fitting;
+    QCOMPARE(manager->translateServerMessage(key + fitting), whole);
+    const QString cut = whole + QStringLiteral("…");
+    QCOMPARE(manager->translateServerMessage(key + fitting + QStringLiteral("y")), cut);
+
+    // The last unit within the limit is the first half of an emoji.
+    const QString straddling = QStringLiteral("x").repeated(room - 1) + QStringLiteral("😀😀");
+    const QString translated = manager->translateServerMessage(key + straddling);
+    QCOMPARE(translated, PeerText::bounded(words + straddling));
+    QVERIFY(translated.endsWith(QStringLiteral("…")));
+    QVERIFY(!translated.at(translated.size() - 2).isHighSurrogate());
+}
+
 // Runs on a QCoreApplication, so neither a display nor a GUI platform plugin is needed.
 QTEST_GUILESS_MAIN(ServerMessageCatalogueTest)
 #include "tst_server_message_catalogue.moc"
